The hub list tests cover ZWB_HUB_FILE only in part. No test sets it to a plain name in the service directory, adds a hub while it names a path elsewhere, or asks which paths count as hub list files once it differs from the default. In addition, a test that stops early can leave ZWB_HUB_FILE or VWP_LISTEN set for later tests, which makes their failures misleading. Please cover these uses of the setting, including the start-up check with a plain name, and make sure neither variable outlives its test. Existing checks must stay.

ZWB_HUB_FILE has two forms. A value without a "/" is a file name inside the service directory, and a value with a "/" is a complete path. The work copy and the backup lie beside the file in both forms. Every routine that touches the hub list has to resolve the setting in the same way, so I want tests that exercise reading, removing, adding, checking and path recognition with values other than the default.

The present tests leave gaps there. The test for a path of its own ends by checking that the backup lands beside that file and not in the service directory, but it does not deal with a plain name. The test that adds a hub writes the default zwbxhubs.xml and works on that. The loop over WSQL_IsHubListPath judges every path while the setting has its default value. A routine that ignored the setting in one of these places could therefore pass.

The second problem is clean-up. TearDown clears BQN_GLBSITES and ZWB_TASK_NAME, and its comment gives the reason: a test that ends early should leave nothing for the next one. ZWB_HUB_FILE and VWP_LISTEN do not follow that rule. They are cleared by the last statement of the tests that set them, and one comment even says that the fixture does not clear the variable.

A failing ASSERT in gtest returns from the test body at once, so a final unsetenv is then skipped. Suppose ZWB_HUB_FILE holds root_ + "/state/hubs.xml" at that moment. TearDown deletes root_, but the variable still names a file under it. A later test that relies on the default name would then look for its hub file in a directory that no longer exists, and it would fail for a reason unrelated to its own subject. This matters most when tests are shuffled or repeated.

The remedy is to clear both variables in TearDown next to the other two. I prefer this to a scoped guard object for environment variables, because the fixture already has one place for this job and TearDown also runs after a fatal failure. The unsetenv calls at the end of the tests then become redundant and can go, together with the comment that would no longer be true.

For the plain name I put two files in the service directory. The default zwbxhubs.xml gets the three_hubs_second_bad.xml content, and mine.xml gets the hubs3.xml content. With ZWB_HUB_FILE set to "mine.xml", WSQL_HubFilePath must return dir_ + "/mine.xml", and the work and backup names must be "_mine.xml" and "_mine.xml~". The list must hold 3 hubs. Because the two files differ, a reader that fell back to the default name would most likely give a different count.

The same test then removes hub "#1". Afterwards mine.xml must no longer contain "ip:one" but must still contain "ip:two", and "_mine.xml~" must hold the original bytes. I also compare zwbxhubs.xml with the bytes it had before the call. That last check catches a routine that reads from the right file but writes its result to the default one.

Adding a hub needs more preparation than removing one, because WSQL_Add_New_Hub starts a service thread and appends to gHubList. The existing test prepares this inline: it sets VWP_LISTEN, installs the request control, and replaces the global list under its lock while clearing the stopping mark. It also detaches and destroys the list inline at the end. A second test needs the same steps, so I move them into two fixture helpers, serveEmptyHubList and dropHubList, and keep the order of the locking and the comments that explain it.

I considered a second call to WSQL_Add_New_Hub inside the existing test, with the setting changed in between. That would call setenv while the first hub's thread is running, and that thread may be reading the environment. A separate test can set the variable before any hub thread starts, and TearDown clears it after the thread has been joined. The price is that the server library starts a second time in the process. It should allow this, since it opens its listeners for the first server and closes them with the last deletion.

In the new adding test, the hub file is state + "/hubs.xml" and holds one hub, "ip:one". The call passes "ip:own" with a null port. The existing test passes "1918" as the port, while a null port should leave the server name without brackets, so both the served hub and the file must say "ip:own". The file must still contain "ip:one", the backup "_hubs.xml~" must equal the previous content, the work file must be gone, and the service directory must contain no zwbxhubs.xml.

The join must come before the list is destroyed, because the thread uses its hub until it ends. dropHubList does not join by itself. The existing test joins earlier, since it reads the server handle afterwards, and joining the same thread twice is undefined behaviour. I therefore state the precondition in the helper's comment and leave the join in each test.

The start-up check needs just one more value. A missing file is acceptable there, so a plain name resolved in the wrong directory would give status 0. I write the broken text "<ENTERPRISE><HUB>" to dir_ + "/plain.xml" and set the variable to "plain.xml". Status 6 then shows that the file was found in the service directory and parsed.

For path recognition I reuse the files that the test already has. The loop expects other.xml to be an ordinary file under the default setting. Once the setting is "other.xml", that path and "_other.xml~" must be accepted, while zwbxhubs.xml and its work name must be refused. Then the setting becomes root_ + "/hubs.xml". The name "_hubs.xml" must count in root_ but not in dir_, although neither file exists, which pins the rule that name and directory are compared together.

All of this concerns test code, and the service itself does not change. The existing checks keep their expectations, and the adding test still compares the exact bytes of the file. What remains to be confirmed by running the tests is that the two adding tests work one after the other in a single process and also in a shuffled order, because they share gHubList and the stopping mark.

@@ -84,8 +84,31 @@
     // next one.
     unsetenv("BQN_GLBSITES");
     unsetenv("ZWB_TASK_NAME");
+    unsetenv("ZWB_HUB_FILE");
+    unsetenv("VWP_LISTEN");
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Puts an empty hub list in service; the servers of hubs added to it listen on a free port.
+  void serveEmptyHubList() {
+    setenv("VWP_LISTEN", "127.0.0.1:0", 1);
+    WSQL_InstallRequestControl();
+    // The global hub list is replaced only under its lock. The stopping mark is cleared in the
+    // same step, because a set mark makes WSQL_Add_New_Hub refuse.
+    WSQL_LockHubList();
+    gHubList = new LinkedList(static_cast<WSQL_Lock*>(nullptr), nullptr);
+    WSQL_SetHubListStopping(false);
+    WSQL_UnlockHubList();
+  }
+  // Deletes the served hubs, whose threads must have ended (been joined) before the call.
+  void dropHubList() {
+    WSQL_LockHubList();
+    // The list is detached from the global under the lock and destroyed afterwards, so a search
+    // can no longer find it while its hubs are deleted.
+    LinkedList* list = gHubList;
+    gHubList = nullptr;
+    WSQL_UnlockHubList();
+    destroyList(list);
   }
   // Overwrites the hub file, so a loop can call it again to start each case from the same content.
   void useFixture(const char* fixture) {
@@ -286,9 +309,27 @@
   // own directory.
   EXPECT_NE(readFile(state + "/_hubs.xml~").find("ip:two"), std::string::npos);
   EXPECT_FALSE(exists(dir_ + "/_hubs.xml~"));
-  // The fixture does not clear this variable, and later tests would otherwise keep using this
-  // path.
-  unsetenv("ZWB_HUB_FILE");
+}
+
+// A setting without a "/" names a file of the service directory, and a file with the default
+// name beside it is left alone.
+TEST_F(HubListTest, HubFileAsAPlainName) {
+  useFixture("three_hubs_second_bad.xml");
+  const std::string untouched = readFile(dir_ + "/zwbxhubs.xml");
+  const std::string original = readFile(std::string(WEBSQL_TEST_DIR) + "/fixtures/hubs3.xml");
+  writeFile(dir_ + "/mine.xml", original);
+  setenv("ZWB_HUB_FILE", "mine.xml", 1);
+  EXPECT_EQ(WSQL_HubFilePath(), dir_ + "/mine.xml");
+  EXPECT_EQ(WSQL_HubWorkName(), "_mine.xml");
+  EXPECT_EQ(WSQL_HubBackupName(), "_mine.xml~");
+  LinkedList* list = WSQL_build_hub_list(&anchor_);
+  EXPECT_EQ(hubsOf(list).size(), 3u);
+  destroyList(list);
+  EXPECT_EQ(WSQL_Remove_Hubs("#1"), 0);
+  EXPECT_EQ(readFile(dir_ + "/mine.xml").find("ip:one"), std::string::npos);
+  EXPECT_NE(readFile(dir_ + "/mine.xml").find("ip:two"), std::string::npos);
+  EXPECT_EQ(readFile(dir_ + "/_mine.xml~"), original);
+  EXPECT_EQ(readFile(dir_ + "/zwbxhubs.xml"), untouched);
 }
 
 TEST_F(HubListTest, StartUpCheckOfTheHubFile) {
@@ -316,7 +357,12 @@
     // empty, so only their status is really checked.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
-  unsetenv("ZWB_HUB_FILE");
+  // A plain name is looked up in the service directory. A missing file would give 0, so 6 shows
+  // that the file was found there.
+  writeFile(dir_ + "/plain.xml", "<ENTERPRISE><HUB>");
+  setenv("ZWB_HUB_FILE", "plain.xml", 1);
+  std::string message;
+  EXPECT_EQ(WSQL_CheckHubFile(&message), 6);
 }
 
 TEST_F(HubListTest, BackupAndSaveFailures) {
@@ -345,16 +391,9 @@
 }
 
 TEST_F(HubListTest, AddingAHubStartsItAndRecordsItEscaped) {
-  setenv("VWP_LISTEN", "127.0.0.1:0", 1);
-  WSQL_InstallRequestControl();
   std::ofstream(dir_ + "/zwbxhubs.xml") << "<ENTERPRISE>\n<HUB>\n<TRV_Name>ip:one</TRV_Name>\n"
                                            "<Alias>one</Alias>\n</HUB>\n</ENTERPRISE>\n";
-  // The global hub list is replaced only under its lock. The stopping mark is cleared in the same
-  // step, because a set mark makes WSQL_Add_New_Hub refuse.
-  WSQL_LockHubList();
-  gHubList = new LinkedList(static_cast<WSQL_Lock*>(nullptr), nullptr);
-  WSQL_SetHubListStopping(false);
-  WSQL_UnlockHubList();
+  serveEmptyHubList();
 
   EXPECT_EQ(WSQL_Add_New_Hub("ip:new", "NewService", "a<b&c", "1918"), 0);
   // The alias is found regardless of case: it was added as "a<b&c".
@@ -388,14 +427,35 @@
   EXPECT_NE(WSQL_Add_New_Hub("ip:late", "late", "late", nullptr), 0);
   EXPECT_EQ(searchHubList("late"), nullptr);
 
-  WSQL_LockHubList();
-  // The list is detached from the global under the lock and destroyed afterwards, so a search can
-  // no longer find it while its hubs are deleted.
-  LinkedList* list = gHubList;
-  gHubList = nullptr;
-  WSQL_UnlockHubList();
-  destroyList(list);
-  unsetenv("VWP_LISTEN");
+  dropHubList();
+}
+
+// With a hub list file named by a path of its own, an added hub is recorded there and the service
+// directory gets no hub file. Without a port the server name is recorded as given.
+TEST_F(HubListTest, AddingAHubToAHubFileOfItsOwn) {
+  std::string state = root_ + "/state";
+  mkdir(state.c_str(), 0755);
+  const std::string before =
+      "<ENTERPRISE>\n<HUB>\n<TRV_Name>ip:one</TRV_Name>\n<Alias>one</Alias>\n</HUB>\n"
+      "</ENTERPRISE>\n";
+  writeFile(state + "/hubs.xml", before);
+  setenv("ZWB_HUB_FILE", (state + "/hubs.xml").c_str(), 1);
+  serveEmptyHubList();
+
+  EXPECT_EQ(WSQL_Add_New_Hub("ip:own", "own", "own", nullptr), 0);
+  WSQL_Hub* hub = searchHubList("own");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_STREQ(hub->getTRVName(), "ip:own");
+  const std::string after = readFile(state + "/hubs.xml");
+  EXPECT_NE(after.find("<TRV_Name>ip:one</TRV_Name>"), std::string::npos);
+  EXPECT_NE(after.find("<TRV_Name>ip:own</TRV_Name>"), std::string::npos);
+  EXPECT_EQ(readFile(state + "/_hubs.xml~"), before);
+  EXPECT_FALSE(exists(state + "/_hubs.xml"));
+  EXPECT_FALSE(exists(dir_ + "/zwbxhubs.xml"));
+
+  WSQL_VWP_StopServer();
+  pthread_join(*hub->getThreadID(), nullptr);
+  dropHubList();
 }
 
 }  // namespace
@@ -495,4 +555,14 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WSQL_IsHubListPath(c.path.c_str()), c.hubList);
   }
-}
+  // The names follow the setting: with another file named, the default name is an ordinary file.
+  setenv("ZWB_HUB_FILE", "other.xml", 1);
+  EXPECT_TRUE(WSQL_IsHubListPath((dir_ + "/other.xml").c_str()));
+  EXPECT_TRUE(WSQL_IsHubListPath((dir_ + "/_other.xml~").c_str()));
+  EXPECT_FALSE(WSQL_IsHubListPath((dir_ + "/zwbxhubs.xml").c_str()));
+  EXPECT_FALSE(WSQL_IsHubListPath((dir_ + "/_zwbxhubs.xml").c_str()));
+  // The work copy of a file with a path of its own counts beside that file, not in "www".
+  setenv("ZWB_HUB_FILE", (root_ + "/hubs.xml").c_str(), 1);
+  EXPECT_TRUE(WSQL_IsHubListPath((root_ + "/_hubs.xml").c_str()));
+  EXPECT_FALSE(WSQL_IsHubListPath((dir_ + "/_hubs.xml").c_str()));
+}
